battle-shots-real always plays its whole fixed set of nine battles, so checking one boss or one arena again means sitting through the rest. Add an `--only` option that takes a comma-separated list of picture names, such as `real-arena3,real-boss20`, and plays just those. An unknown name or an empty list should be refused before the game boots, with the valid names printed. Without the option, the full set still plays.

The list of battles is a constant inside main, built after the window exists, and no argument can influence it. The usage text offers `--size`, `--seconds`, `--play` and `--window`, and none of them narrows that list. Someone who has just touched the second arena's boss therefore gets nine battles where one would do. Today `--only real-boss20` matches no branch, so it falls into the last else, prints the usage text and returns 2.

I want the selection to follow the existing argument style: a comma-separated value read with `std::getline`, and a wrong value answered on stderr with exit code 2. To check names while parsing, the list has to exist before the argument loop, so I move it to the top of main as `allShots` and let `shots` start as a copy of it. The alternative is to collect the names and compare them where the list stands now. That is after the window has been created, so a typo would cost a whole boot before being refused. Selecting by arena or stage number is another possibility, but arena 1 occurs in both `real-arena1` and `real-boss10`, and the names are already unique.

With `--only real-boss20`, `shots` ends up holding one entry: arena 2, stage 20, `WeaponEnum::AXE`. With the default `seconds` of 4, 7 and 10, that should give three pictures. With `--only real-boss2`, no name matches exactly, `known` stays false, and the program prints the nine valid names and returns 2. An empty value produces no items, so `known` stays true but `shots` is empty; the same condition refuses it rather than quietly playing nothing. An empty item between two commas matches no name either and is refused in the same way.

The selected battles are stored in the order they are named, and a name given twice is stored twice. I leave that alone, because it does what was typed. When `--only` is given more than once, the last one wins, since `shots` is cleared first and the lookup goes through `allShots`. Without the option, `shots` keeps all nine entries in their present order. One caveat is that a battle played alone probably does not match the same battle from a full run pixel for pixel, because earlier battles advance the random stream and the frame counter that drives the taps. That is acceptable for a quick look, but it matters to anyone comparing images. `--play` picks its own stage, so I expect `--only` to have no effect beside it.

The usage text and the comment at the top of the file need the new option as well. A test should pin down that one valid name produces pictures for that battle alone, that names are accepted in any order, and that an unknown name and an empty value both exit with 2 and print the nine names. It should also check that a run without `--only` still covers the full set.

@@ -1,7 +1,8 @@
 // battle-shots-real: pictures of real battles. The game boots headless with offscreen GL and
 // plays: each arena at a mid stage and each boss stage, the hero tapping to strike and now and
 // then rolling, and pictures are taken a few seconds into the fight.
-//   battle-shots-real --out DIR [--seconds 4,7,10]
+//   battle-shots-real --out DIR [--seconds 4,7,10] [--only real-arena3,real-boss20]
+// With --only just the named battles are played, in the order given.
 // With --play N it plays stage N to its end instead (in a real window with --window, e.g.
 // under Xvfb), then prints how it ended and how many errors the log had; the exit code is 0
 // only for a won stage with no error.
@@ -146,6 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<RealShot> allShots = {
+      {"real-arena1", 1, 6, WeaponEnum::GLOVES},  {"real-arena2", 2, 8, WeaponEnum::KATANA},
+      {"real-arena3", 3, 12, WeaponEnum::AXE},    {"real-arena4", 4, 15, WeaponEnum::KATANA},
+      {"real-arena5", 5, 18, WeaponEnum::GLOVES}, {"real-boss10", 1, 10, WeaponEnum::KATANA},
+      {"real-boss20", 2, 20, WeaponEnum::AXE},    {"real-boss30", 3, 30, WeaponEnum::GLOVES},
+      {"real-boss40", 4, 40, WeaponEnum::KATANA},
+  };
+  std::vector<RealShot> shots = allShots;  // --only narrows it
   std::string out = "shots-real";
   std::vector<float> seconds = {4.f, 7.f, 10.f};
   int play = 0;
@@ -181,8 +190,28 @@
         std::fprintf(stderr, "--size expects WxH, e.g. 540x1170\n");
         return 2;
       }
+    } else if (a == "--only" && i + 1 < argc) {
+      shots.clear();
+      std::stringstream ss(argv[++i]);
+      std::string item;
+      bool known = true;
+      while (known && std::getline(ss, item, ',')) {
+        known = false;
+        for (const auto& s : allShots)
+          if (s.name == item) {
+            shots.push_back(s);
+            known = true;
+          }
+      }
+      if (!known || shots.empty()) {
+        std::fprintf(stderr, "--only expects names from this list, separated by commas:\n");
+        for (const auto& s : allShots) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: battle-shots-real --out DIR [--size WxH] [--seconds 4,7,10] [--play N [--window]]\n");
+      std::fprintf(stderr,
+                   "usage: battle-shots-real --out DIR [--size WxH] [--seconds 4,7,10] [--only NAME,NAME] "
+                   "[--play N [--window]]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -212,13 +241,6 @@
     std::fprintf(stderr, "battle-shots-real: no %s\n", windowed ? "window" : "offscreen GL");
     return 1;
   }
-  const std::vector<RealShot> shots = {
-      {"real-arena1", 1, 6, WeaponEnum::GLOVES},  {"real-arena2", 2, 8, WeaponEnum::KATANA},
-      {"real-arena3", 3, 12, WeaponEnum::AXE},    {"real-arena4", 4, 15, WeaponEnum::KATANA},
-      {"real-arena5", 5, 18, WeaponEnum::GLOVES}, {"real-boss10", 1, 10, WeaponEnum::KATANA},
-      {"real-boss20", 2, 20, WeaponEnum::AXE},    {"real-boss30", 3, 30, WeaponEnum::GLOVES},
-      {"real-boss40", 4, 40, WeaponEnum::KATANA},
-  };
   auto& eng = engine::Engine::Instance();
   int frame = 0, failed = 0;
   std::vector<std::string> files;
